Installing the launchd agent on a Mac with no earlier agent loaded never loads the new one, because the expected bootout failure stops the launchctl commands. A plist that cannot be written should leave a running agent alone. Failures should reach the log.

launchdReplaceAgent writes the plist, then passes a bootout and a bootstrap command to runOneAfterAnother. The comment says that a failing bootout is expected when no earlier agent is loaded, but the command itself does not say so. Command has a mayFail member that defaults to false, and the chain ends at the first failing command that is not allowed to fail. With user id 501 and nothing loaded, bootout of the agent under gui/501 fails, and bootstrap never runs. A first install therefore writes the plist but leaves the agent unloaded. Setting mayFail to true on bootout lets bootstrap follow. Bootstrap keeps the default, because its failure does mean that the agent is not loaded.

The second gap is in the same sequence. writeFileAtomically returns a text when it fails, and that text is ignored. If the LaunchAgents folder is missing, the write fails and launchctl is still started: bootout unloads a running agent, and bootstrap is then pointed at a path where no file exists. On a full disk the old plist survives, so the best outcome is a pointless restart with the old settings. Returning before any launchctl command keeps the earlier agent running in both cases.

The early return must still deliver the callback, and callers probably rely on it never running inside the call itself. finishLater gives that guarantee, so I prefer it to calling finished directly. Both finishLater and runOneAfterAnother expect a callback that takes an error text, whereas finished takes no parameters. A small lambda bridges the two. Changing the type of finished would carry the text to callers, but it would also force them to change, so the lambda writes a non-empty text with qWarning and then calls finished.

A test can pass a stand-in program as launchctl that records its arguments and fails on bootout, and expect bootstrap to be recorded next. A second test can use a home folder without LaunchAgents and expect no recorded command, with finished called once after launchdReplaceAgent has returned.

@@ -2,12 +2,15 @@
  * Builds a launchd property list that starts the agent at load and keeps it alive, with every
  * inserted value XML-escaped. The list is written owner-only into the user's LaunchAgents folder.
  * launchctl then unloads any earlier agent under the same label and loads the new file in the
- * user's GUI domain, and the command chain delivers the callback.
+ * user's GUI domain, and the command chain delivers the callback. If the list cannot be written,
+ * launchctl is not run and an earlier agent stays loaded.
  */
 #include "platform/launchdagent.h"
 
 #include "platform/commandchain.h"
 #include "platform/filewrites.h"
+
+#include <QDebug>
 
 
 namespace {
@@ -73,15 +76,28 @@
 {
     const QString path = plistPath(homeFolder);
     // The LaunchAgents folder is the system's; a missing one is not created.
-    writeFileAtomically(path, launchdAgentPlist(agent, homeFolder).toUtf8(), privateFileMode);
+    const QString writeError =
+        writeFileAtomically(path, launchdAgentPlist(agent, homeFolder).toUtf8(), privateFileMode);
+    // `finished` takes no error text, so what went wrong goes to the log.
+    const auto done = [finished = std::move(finished)](const QString &error) {
+        if (!error.isEmpty())
+            qWarning().noquote() << "launchd agent:" << error;
+        finished();
+    };
+    if (!writeError.isEmpty()) {
+        // Without the new file, unloading an earlier agent could leave none running.
+        finishLater(done, writeError);
+        return;
+    }
 
     // The numeric uid forms the domain, e.g. "gui/501", and bootout targets
     // "gui/501/io.kovel.agent" in it.
     const QString domain = QStringLiteral("gui/") + QString::number(userId);
-    // bootout fails when no earlier agent is loaded; that is expected.
+    // bootout fails when no earlier agent is loaded; that is expected, so it
+    // may fail without keeping bootstrap from running.
     runOneAfterAnother({
-                           {launchctl, {QStringLiteral("bootout"), domain + QLatin1Char('/') + agentLabel}},
+                           {launchctl, {QStringLiteral("bootout"), domain + QLatin1Char('/') + agentLabel}, true},
                            {launchctl, {QStringLiteral("bootstrap"), domain, path}},
                        },
-                       std::move(finished));
+                       done);
 }
